A console read can return bytes that poll() has not announced. If only the start of a line has arrived, a reader that keeps reading until EAGAIN gets that fragment, and one command is split over two reads. The reverse also happens. When an unfinished line of 1024 bytes or more is read through a smaller buffer, the descriptor can stop being readable while released bytes are still waiting. Reads and poll() should agree: an unfinished line shorter than 1024 bytes waits with EAGAIN, and input once announced stays readable until it is consumed.

The console is meant to behave like a terminal in line mode, so a reader should get whole lines, or a piece of a line that has outgrown the terminal's line buffer. The present code applies that rule in only one of the two places that need it. `has_line_locked()` decides what `set_readable` reports, and it asks for a line feed or at least 1024 pending bytes. `read` asks only whether `pending_` is empty. Any bytes at all are enough for `read` to succeed, even when poll() correctly says there is nothing to read.

A reader that wakes on poll() and reads exactly once per wakeup never notices this. A reader that drains the descriptor until EAGAIN, which is the usual pattern for a non-blocking descriptor, runs into it whenever a writer's data ends in the middle of a line. Suppose the FIFO delivers "go\nsta" and a little later "tus\n", and the reader has a 64-byte buffer. The first read finds the line feed at index 2 and returns the 3 bytes "go\n". The second read finds no line feed, so `n` becomes `pending_.size()` and the read returns "sta". When the rest arrives, the next read returns "tus\n". The command "status" has reached the reader as two fragments, and neither of them is a valid command.

The second fault comes from recomputing readiness from whatever is left after a read. Take 1024 bytes without a line feed and a reader with a 256-byte buffer. The size test passes, poll() reports the descriptor readable, and the first read returns 256 bytes. Now 768 bytes remain, there is no line feed among them, and 768 is below 1024, so `set_readable(false)` is called. A reader that waits on poll() stalls with 768 bytes still queued, although they belong to a piece that has already been announced. They stay there until more input completes the line or brings the total back to 1024.

Both faults have one cause: nothing records which bytes have been released to the reader. The simplest repair would be to have `read` return EAGAIN when `has_line_locked()` is false. That cures the fragment, but it makes the second case worse, because the remaining 768 bytes would then be refused even to a reader that asks for them directly. Whether bytes are released has to be decided once, when they arrive, and remembered until they are consumed.

I therefore keep a count, `ready_`, of the bytes at the front of `pending_` that a read may return. The watcher's append step is the only place that raises it, and `read` is the only place that lowers it. Readiness for poll() is then simply `ready_ > 0` in both places, so the two can no longer disagree. Everything happens under `mutex_`, which both paths already hold, so no new locking is needed.

When bytes arrive, `append_locked` first moves `ready_` past the last line feed in `pending_`, if that lies beyond what is already released. Without that comparison, an old line feed in front of a released long piece would pull the count backwards. If the unfinished tail behind `ready_` is then at least `kLineBuffer` bytes long, the tail is released as well. The limit keeps its value of 1024, and with nothing released yet the condition for becoming readable is the same as today: a line feed, or 1024 bytes without one.

An alternative is a queue of finished lines plus a separate string for the unfinished one. It reads well, but it fixes the boundary of a long piece at the moment of its release. Today, a long line whose line feed arrives before the reader gets to it can be returned in one read if the buffer is large enough. With a single string and a count, `next_piece_locked` still searches for the line feed from the front, so that result is preserved.

With the new code the first example gives "go\n", then EAGAIN because `ready_` is 0 while "sta" waits, and then the 7 bytes "status\n" in one read. In the second example `ready_` goes from 1024 to 768, 512, 256 and 0. The descriptor stays readable after each of the first three reads and stops being readable after the fourth.

One smaller difference follows from the same rule. If 1024 bytes have been released and 10 more arrive without a line feed before anyone reads, a 4096-byte read returns all 1034 today. It will return the 1024 released bytes, and the other 10 wait for their line feed or for enough input to reach the limit. I think this is right, since those 10 bytes are an unfinished line like any other. A completed line that is longer than the caller's buffer is still returned in parts, and its remainder stays readable as before.

Writers are not affected. The `kvo-console` tool and the console tests open the FIFO through `fifo_path()`, and neither the path nor the way the watcher drains it changes. A program that relied on reading a line before its line feed would now wait, but poll() has never announced such input below the limit, so I do not expect one to exist.

Tests should pin down both directions. One should write "go\nsta", read the first line, expect -1 with EAGAIN, then write "tus\n" and expect "status\n" whole. Because the watcher runs on its own thread, the test should wait on poll() for the first line and again for the completed one. Another should write 1024 bytes without a line feed, read them in 256-byte steps, and check that poll() reports POLLIN before each of the four reads and not after the last.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,13 @@
 namespace kvo::platform::console {
 namespace {
 
+// The length of a terminal's line buffer: a line that grows this long without
+// its line feed is released to the reader as it is.
+constexpr size_t kLineBuffer = 1024;
+
+// One open of the console. What comes from the FIFO is released to the reader
+// by whole lines; poll() and read() both go by what is released, so a read
+// never gives the start of a line that poll() has not announced.
 class ConsoleFile : public DeviceFile {
  public:
   explicit ConsoleFile(int fifo) : fifo_(fifo) {}
@@ -36,25 +44,41 @@
 
   ssize_t read(void* buf, size_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.empty()) {
+    if (ready_ == 0) {
+      // Nothing came, or only the start of a line: it waits for its end.
       errno = EAGAIN;
       return -1;
     }
     // One line (its line feed included), or as much of a long line as fits.
-    size_t n = pending_.find('\n');
-    n = n == std::string::npos ? pending_.size() : n + 1;
-    if (n > count) n = count;
+    const size_t n = std::min(next_piece_locked(), count);
     std::memcpy(buf, pending_.data(), n);
     pending_.erase(0, n);
-    set_readable(has_line_locked());
+    ready_ -= n;
+    // What a small buffer leaves of a released piece stays readable.
+    set_readable(ready_ > 0);
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const void*, size_t count) override { return static_cast<ssize_t>(count); }
 
  private:
-  // A whole line, or a piece as long as a terminal's line buffer.
-  bool has_line_locked() const {
-    return pending_.find('\n') != std::string::npos || pending_.size() >= 1024;
+  // The length of the first released line, its line feed included; all that is
+  // released when it has no line feed (a piece of a long line). No line feed
+  // ever stands behind the released bytes.
+  size_t next_piece_locked() const {
+    const size_t feed = pending_.find('\n');
+    return feed == std::string::npos ? ready_ : feed + 1;
+  }
+
+  // Takes in bytes from the FIFO and releases what the reader may have now.
+  void append_locked(const char* data, size_t size) {
+    pending_.append(data, size);
+    // Whole lines. The last line feed may stand before a long piece that is
+    // released already; that piece is not taken back.
+    const size_t feed = pending_.rfind('\n');
+    if (feed != std::string::npos) ready_ = std::max(ready_, feed + 1);
+    // The unfinished line behind them, once it fills a terminal's line buffer.
+    if (pending_.size() - ready_ >= kLineBuffer) ready_ = pending_.size();
+    set_readable(ready_ > 0);
   }
 
   void watch() {
@@ -65,14 +89,16 @@
       const ssize_t n = ::read(fifo_, chunk, sizeof chunk);
       if (n <= 0) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_.append(chunk, static_cast<size_t>(n));
-      set_readable(has_line_locked());
+      append_locked(chunk, static_cast<size_t>(n));
     }
   }
 
   int fifo_;
   std::mutex mutex_;
+  // What came from the FIFO and is not read yet. The first ready_ bytes are
+  // released to the reader; the rest is a line still waiting for its end.
   std::string pending_;
+  size_t ready_ = 0;
   std::atomic<bool> stop_{false};
   KvoJoinableThread watcher_;
 };
